Pulling a controller's left or right trigger does nothing in the front end. The triggers are large and easy to find, and many players reach for them before the shoulder buttons. Each trigger should act as the shoulder button on its own side: one full pull gives that shoulder button's command once, and the button test reports it as that shoulder button. A trigger resting near the edge of a pull must not fire repeatedly. A trigger still held when reading resumes after a game should count only after it has been let go.

The controller interface in SDL delivers the two triggers as axes, not as buttons, so a pull arrives as an `SDL_CONTROLLERAXISMOTION` event. The axis branch in `Take` compares `event.caxis.axis` with `SDL_CONTROLLER_AXIS_LEFTX` and then with `SDL_CONTROLLER_AXIS_LEFTY`, and any other axis takes the `else` and leaves the switch. A trigger pull is therefore read from the queue and dropped without an event. The button branch cannot help, because it only handles `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`.

`PadButton` has no value for a trigger, and it follows SDL's button numbering, in which the triggers do not appear. Giving the triggers their own entries would mean changing that enum, `kPadButtonCount` and the table that Setup and the help page show. Letting a trigger stand for the shoulder button on its side needs none of that. `CommandOfButton` already decides what a shoulder button does, which is probably paging, and a trigger that asks the same function will follow if that assignment changes.

An axis has no press or release of its own, so I have to derive them. A single threshold would be a poor choice: a finger resting on a trigger near that value would cross it again and again, and each upward crossing would be another command. The left stick already solves this with a press value and a smaller release value, `kStickPress` and `kStickRelease`. I follow the same idea for the triggers, but with constants of their own.

I do not reuse the stick's numbers or `StickState`. The stick is signed and rests in the middle of its range, while SDL reports a trigger from 0 to 32767. On some pads the trigger is a raw axis that reads as its midpoint until it first moves, which SDL turns into a value of about 16383. `kStickPress` is 16000, so such an untouched trigger could look pulled. I set the press value to 20000, safely above the midpoint, and the release value to 10000.

The state needed per trigger is one bit: whether it is currently pulled. I keep it in `Pad` as a second bitset, `pulled`, indexed by the shoulder button the trigger stands for. That avoids a separate numbering for two triggers, and the state disappears with the `Pad` object when the pad is closed.

It is tempting to set the shoulder's bit in `down` instead, but that would mix two physical controls. The button branch leaves early when `pad.down[event.cbutton.button] == pressed`. With a shared bit, pressing the real shoulder button while the trigger is pulled would be swallowed, and releasing either control would clear the bit for both. With separate bits, each control reports its own presses whatever the other one does.

A press has two results in the button branch. It adds a `kCommand` event if the button has a command and is not a direction, and then it adds a `kButton` event with the button and the pad's name, which Setup's button test uses. A trigger pull needs exactly the same pair in the same order. Rather than write it twice, I move it into a `Pad` member function, `ReportPress`, since the pad knows its own name and the struct is local to this source file.

The move must not alter what real buttons give. At present a direction button goes to `Rehold` and never reaches the command test, because that test sits in the `else if`. `ReportPress` therefore keeps the check that the button is not a direction before it looks at `CommandOfButton`. `Rehold` still runs on both press and release of a D-pad button, and it still runs before the `kButton` event is added, so the order of events stays as it is.

In the axis branch the trigger check goes before the stick comparisons and leaves the switch when it has dealt with the event. A trigger does not influence the held direction, so there is no reason to call `Rehold` for it. The right stick's axes are not triggers, so they still fall through to the existing `else` and are ignored.

Take a left trigger that reports 24000, then 12000, then 24000, then 5000. Under the present code all four events end at the `else`, and `Read` returns nothing for them. With the change, 24000 reaches the press value of 20000, so the command of `PadButton::kLeftShoulder` comes out once, followed by a `kButton` event naming that button. The value 12000 is still above 10000, so the trigger stays pulled, and the second 24000 adds nothing. The value 5000 releases it silently, and the next full pull counts again.

Resuming needs separate care. While reading is paused, the emulator has the pad, and a trigger may well still be held when the player leaves the game. `PadReader` promises that a button still held on resume counts only once it is let go, and a trigger acting as a button should keep that promise. If `pulled` started out false, the first small movement of a held trigger would be taken for a fresh pull.

So in the loop in `Resume` that sets `stickMuted`, I also read both trigger axes and store whether each is pulled. A right trigger at 30000 on resume starts as pulled. A later event of 29000 leaves it pulled and reports nothing, and 0 releases it, after which a new pull to 30000 gives the right shoulder's command. No separate mute flag is needed, because a pull is reported only when the state changes from released to pulled. A trigger that rests at the midpoint on resume stays below 20000 and starts as released.

Some pads have triggers that are plain switches. SDL probably reports those on the same axes as the two ends of the range, 0 and 32767, and both values lie clearly on either side of the two thresholds. They need no special case.

Tests should pin down one command and one `kButton` event per pull for each side, no further press while the value moves between 10000 and 20000, and a new press after a release. A pull held across `Pause` and `Resume` should give nothing until it is let go. A test should also hold the real shoulder button while pulling the trigger and expect both presses. Existing checks on buttons should still pass, since the events for a real button are unchanged. The wording of the button table may deserve a mention of the triggers later, but the behaviour does not depend on it.

@@ -1,10 +1,10 @@
 /*
  * Reads game controllers through SDL's game controller subsystem and turns their events into
  * PadEvents. Start sets up SDL and opens every pad. Read drains SDL's queue through Take, which
- * tracks each pad's pressed buttons and stick, asks the repeat timer for direction steps, and then
- * adds any step the timer has due. Notices and pad changes raised outside Read wait in pending_
- * until the next Read. Pause closes every pad and stops reading; Resume reopens them and drops
- * what was queued meanwhile.
+ * tracks each pad's pressed buttons, stick and triggers, asks the repeat timer for direction steps,
+ * and then adds any step the timer has due. A trigger acts as the shoulder button on its side.
+ * Notices and pad changes raised outside Read wait in pending_ until the next Read. Pause closes
+ * every pad and stops reading; Resume reopens them and drops what was queued meanwhile.
  */
 #include "controller/PadReader.h"
 
@@ -20,10 +20,29 @@
 struct PadReader::Pad {
   Pad(SDL_GameController* controller, std::string name)
       : controller(controller), name(std::move(name)) {}
+
+  // Adds what a new press of `button` gives: its command, if it has one, and then the button
+  // itself with the pad's name, whatever it maps to. Directions come as steps, never as commands.
+  void ReportPress(PadButton button, std::vector<PadEvent>& events) const {
+    if (!DirectionOfButton(button) && CommandOfButton(button) != PadCommand::kNone) {
+      PadEvent command{PadEvent::Kind::kCommand};
+      command.command = CommandOfButton(button);
+      command.button = button;
+      events.push_back(command);
+    }
+    PadEvent tested{PadEvent::Kind::kButton};
+    tested.button = button;
+    tested.text = name;
+    events.push_back(tested);
+  }
+
   SDL_GameController* controller = nullptr;
   std::string name;
   // Indexed by SDL's button number, which PadButton follows.
   std::bitset<kPadButtonCount> down;
+  // The triggers pulled now, indexed by the button each one acts as. Kept apart from `down`, so
+  // that a trigger and the real shoulder button do not hide each other's presses.
+  std::bitset<kPadButtonCount> pulled;
   // Each stick axis holds StickState's -1, 0 or 1, never the raw axis value.
   int stickX = 0;
   int stickY = 0;
@@ -32,6 +51,30 @@
 };
 
 namespace {
+
+// A trigger's axis runs from 0 at rest to 32767. At kTriggerPress it is pulled, back at
+// kTriggerRelease it is let go; the gap keeps a trigger held near the edge from firing again and
+// again. The press lies above the middle of the range, which is what a trigger that has not moved
+// yet can read as.
+constexpr int kTriggerPress = 20000;
+constexpr int kTriggerRelease = 10000;
+
+// Whether a trigger is pulled, given whether it was before and its axis value now.
+bool TriggerState(bool previous, int16_t value) {
+  return previous ? value > kTriggerRelease : value >= kTriggerPress;
+}
+
+// The button a trigger's axis acts as: the shoulder on its side; none for the sticks' axes.
+std::optional<PadButton> ButtonOfTrigger(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return PadButton::kLeftShoulder;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return PadButton::kRightShoulder;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Drops what SDL has queued: events from before a pause are not the user's wish now.
 void DropQueuedEvents() {
@@ -101,6 +144,12 @@
     pad->stickMuted =
         StickState(0, SDL_GameControllerGetAxis(pad->controller, SDL_CONTROLLER_AXIS_LEFTX)) != 0 ||
         StickState(0, SDL_GameControllerGetAxis(pad->controller, SDL_CONTROLLER_AXIS_LEFTY)) != 0;
+    // A trigger already pulled on resume starts as pulled, so it counts only after a release.
+    for (const auto axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+      if (const auto button = ButtonOfTrigger(axis))
+        pad->pulled[static_cast<int>(*button)] =
+            TriggerState(false, SDL_GameControllerGetAxis(pad->controller, axis));
+    }
   }
   // Every resume reports a change, since the open pads may differ from before the pause.
   pending_.push_back(PadEvent{PadEvent::Kind::kPadsChanged});
@@ -211,27 +260,24 @@
       // A release of a button that was down before reading resumed is not a press of ours.
       if (pad.down[event.cbutton.button] == pressed) break;
       pad.down[event.cbutton.button] = pressed;
-      if (DirectionOfButton(button)) {
-        Rehold(nowMs, events);
-      } else if (pressed && CommandOfButton(button) != PadCommand::kNone) {
-        PadEvent command{PadEvent::Kind::kCommand};
-        command.command = CommandOfButton(button);
-        command.button = button;
-        events.push_back(command);
-      }
-      // Every new press, whatever it maps to, also reports the button and the pad's name.
-      if (pressed) {
-        PadEvent tested{PadEvent::Kind::kButton};
-        tested.button = button;
-        tested.text = pad.name;
-        events.push_back(tested);
-      }
+      // A direction may change on a release too; everything else happens on the press alone.
+      if (DirectionOfButton(button)) Rehold(nowMs, events);
+      if (pressed) pad.ReportPress(button, events);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
       auto found = pads_.find(event.caxis.which);
       if (found == pads_.end()) break;
       Pad& pad = *found->second;
+      if (const auto button = ButtonOfTrigger(event.caxis.axis)) {
+        const int index = static_cast<int>(*button);
+        const bool pulled = TriggerState(pad.pulled[index], event.caxis.value);
+        // The axis reports many values during one pull: only the change to pulled is a press.
+        if (pulled && !pad.pulled[index]) pad.ReportPress(*button, events);
+        pad.pulled[index] = pulled;
+        // A trigger holds no direction, so the repeat timer is left alone.
+        break;
+      }
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
         pad.stickX = StickState(pad.stickX, event.caxis.value);
       else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
